The probe plugin's class description repeats facts by hand. The property and method counts are literals beside their tables, so a fault added to a table without its count is simply never announced to the host. The data size and the property offsets are separate numbers too, although `Beyond` only proves something while it lies exactly past the data. Each table entry also buries its two or three meaningful values among fixed words. State the data layout once, derive the counts, and let entries show only what differs. What the host receives must stay the same.

The probe describes itself to the host through one `ClassRecord`, a table of `PropertyRecord` and a table of `MethodRecord`. The contents are right today: three properties with `propertyCount` 3, six methods with `methodCount` 6, and a `dataSize` of 8. The trouble is that these facts are connected only by whoever last counted them. Nothing in the code ties the numbers to the tables or to the data they describe.

The counts are the worst case, because a mistake there makes no noise. If I append a seventh method and forget `methodCount`, the record still says 6. The host reads records as raw words and has nothing else to go by, so it would probably never look at the seventh entry. In a plugin that exists to commit faults for the host to catch, a fault that is silently not announced is a poor failure mode.

The data layout has the same weakness, spread more widely. `dataSize` says 8, `Word` has a `getterParam` of 4, `Beyond` has 8 and `Kept` has 0, while `keep` writes through a bare `uint32_t*` at the start of the data. The header comment gives these positions once more in prose. A reader has to put all of them side by side to see that the data is two words, with the kept object first and the integer second.

`Beyond` shows why that matters. Its offset is 8 because the data is 8 bytes long, so the standard getter is asked for the first word outside the data. If someone gave the probe a third word and raised `dataSize` to 12, an offset left at 8 would land inside the data. The property would then be a perfectly legal read, and it would no longer commit the fault its name promises.

The third problem is plain bulk. Each property takes eight lines, of which only the name, the type and the offset ever differ. Each method takes at least four, and the function is wrapped in the same `wordOf(reinterpret_cast<void*>(...))` every time. The interesting parts, the declaration strings and the offsets, are hard to pick out, and every new fault means copying a block of zeros.

I start with the data. A small struct, `ProbeData`, holds `kept` as a `uint32_t` and `word` as an `int32_t`. `dataSize` becomes `sizeof(ProbeData)`, `Word` and `Kept` take their offsets from `offsetof`, and `Beyond` takes `sizeof(ProbeData)`. That last one states the intent directly: the offset is the end of the data, whatever the size is. `keep` then assigns to the `kept` member instead of casting to a bare word.

I do not want the layout to drift freely, though. The host's self-tests probably use the present offsets as numbers, and the comment at the top of the file gives them too. So I follow the struct with `static_assert` checks for the size 8 and the offsets 0 and 4, in the manner `host/records.h` already uses for its own records. Changing the struct then stops the build until somebody has considered those numbers, and the comment gets a sentence that points to the struct.

For the counts, `std::size` on each table is enough. The count fields are `int32_t` and `std::size` returns an unsigned type, but for these arrays the result is a constant expression that fits, so brace initialisation accepts it without a cast. `<iterator>` is the header to include for it, and I include `<cstddef>` for `offsetof` rather than lean on the host header.

For the entries I prefer two small functions over a macro. `standardProperty` takes a name, a type and an offset, and fills in `kStandardGetter` and the zero words. `method` takes a function and its declaration and sets `setFunction` and `flags` to 0. Both return the host's own record types with designated initialisers, so the mapping from argument to word stays as readable as before, only written once. A macro would give the same brevity without checking any argument.

`method` can also check something that the present cast cannot. Written as a template over `R (*)(void*, Args...)`, it accepts only functions whose first parameter is the instance, which is how the host calls every method. Today `reinterpret_cast<void*>` would accept a function that forgot that parameter, and its arguments would be shifted by one at the call. I stop there: comparing the remaining parameters with the declaration string would require parsing it, which is the host's work.

Taking `Beyond` as an example, the present record holds the addresses of "Beyond" and "Integer", the standard getter word, and a `getterParam` of 8. Under the new lines `standardProperty("Beyond", "Integer", sizeof(ProbeData))` gives the same words, with `getterParam` again 8. With a third 4-byte member in the struct and the asserts deliberately updated, that offset would become 12 along with `dataSize`, and the read would still fall outside.

Taking the counts, the six present methods give `methodCount` 6 both before and after. With a seventh entry appended and nothing else touched, the present record would still announce 6, while the derived count is 7. The same holds for a fourth property, where 3 would stay 3 today.

Initialisation order deserves a look, since the entries now pass through functions. They already do: `wordOf` is an ordinary inline function, not a `constexpr` one, so the tables do not count as constant-initialised today either. `wordOf(probeMethods)` in the class record needs only the table's address. The tables keep their names, their order and their types, so I expect nothing to shift in when the records are ready.

No new self-test is needed, because the host is meant to receive the same records. The existing ones should pin the behaviour that matters here: `Word` reads four bytes into the data, `Kept` returns what `Keep` stored, `Beyond` is caught, and `Mix` shows its defaults of 2 to 6. I keep every declaration string character for character, since the host reads them. The layout itself is guarded at compile time, which is earlier than any test could catch it.

@@ -12,7 +12,11 @@
 //   Word as Integer                   the standard getter, 4 bytes into the data
 //   Beyond as Integer                 the standard getter, outside the data
 //   Kept as Object                    the standard getter, at data + 0
+//
+// The offsets into the data are those of ProbeData, held in place by the asserts after it.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "host/records.h"
 
@@ -25,6 +29,16 @@
 
 using Resolver = void* (*)(const char*);
 using ObjectEntry = void (*)(void*);
+
+// The data of one instance. The comment at the top gives these offsets as numbers, so a
+// change here has to be made there as well.
+struct ProbeData {
+  uint32_t kept;  // the object word that Keep stores and Kept reads
+  int32_t word;   // what Word reads
+};
+static_assert(sizeof(ProbeData) == 8);
+static_assert(offsetof(ProbeData, kept) == 0);
+static_assert(offsetof(ProbeData, word) == 4);
 
 ObjectEntry unlockEntry = nullptr;
 extern ClassRecord probeClass;
@@ -48,7 +62,7 @@
 }
 
 uint32_t keep(void* self, uint32_t o) {
-  *reinterpret_cast<uint32_t*>(data_(self)) = o;
+  reinterpret_cast<ProbeData*>(data_(self))->kept = o;
   return 0;
 }
 
@@ -57,73 +71,56 @@
   return 0;
 }
 
+// A property that the host's standard getter reads, offset bytes into the data.
+PropertyRecord standardProperty(const char* name, const char* type, uint32_t offset) {
+  return {.unused0 = 0,
+          .name = wordOf(name),
+          .type = wordOf(type),
+          .flags = 0,
+          .getter = host::kStandardGetter,
+          .unused5 = 0,
+          .getterParam = offset,
+          .unused7 = {}};
+}
+
 PropertyRecord probeProperties[] = {
-    {.unused0 = 0,
-     .name = wordOf("Word"),
-     .type = wordOf("Integer"),
-     .flags = 0,
-     .getter = host::kStandardGetter,
-     .unused5 = 0,
-     .getterParam = 4,
-     .unused7 = {}},
-    {.unused0 = 0,
-     .name = wordOf("Beyond"),
-     .type = wordOf("Integer"),
-     .flags = 0,
-     .getter = host::kStandardGetter,
-     .unused5 = 0,
-     .getterParam = 8,
-     .unused7 = {}},
-    {.unused0 = 0,
-     .name = wordOf("Kept"),
-     .type = wordOf("Object"),
-     .flags = 0,
-     .getter = host::kStandardGetter,
-     .unused5 = 0,
-     .getterParam = 0,
-     .unused7 = {}},
+    standardProperty("Word", "Integer", offsetof(ProbeData, word)),
+    standardProperty("Beyond", "Integer", sizeof(ProbeData)),  // the first word past the data
+    standardProperty("Kept", "Object", offsetof(ProbeData, kept)),
 };
 
+// A method without an assignment form. The host passes the instance first, so only a
+// function that takes it is accepted.
+template <class R, class... Args>
+MethodRecord method(R (*function)(void*, Args...), const char* declaration) {
+  return {.function = wordOf(reinterpret_cast<void*>(function)),
+          .setFunction = 0,
+          .declaration = wordOf(declaration),
+          .flags = 0};
+}
+
 MethodRecord probeMethods[] = {
-    {.function = wordOf(reinterpret_cast<void*>(poke)),
-     .setFunction = 0,
-     .declaration = wordOf("Poke(offset as Integer)"),
-     .flags = 0},
-    {.function = wordOf(reinterpret_cast<void*>(truth)),
-     .setFunction = 0,
-     .declaration = wordOf("Truth(word as UInt32) as Boolean"),
-     .flags = 0},
-    {.function = wordOf(reinterpret_cast<void*>(echo)),
-     .setFunction = 0,
-     .declaration = wordOf("Echo(o as Object) as Probe"),
-     .flags = 0},
-    {.function = wordOf(reinterpret_cast<void*>(mix)),
-     .setFunction = 0,
-     .declaration = wordOf("Mix(a as Integer, b as Integer=2, c as Integer=3, d as Integer=4, "
-                           "e as Integer=5, f as Integer=6) as Integer"),
-     .flags = 0},
-    {.function = wordOf(reinterpret_cast<void*>(forget)),
-     .setFunction = 0,
-     .declaration = wordOf("Forget()"),
-     .flags = 0},
-    {.function = wordOf(reinterpret_cast<void*>(keep)),
-     .setFunction = 0,
-     .declaration = wordOf("Keep(o as Object)"),
-     .flags = 0},
+    method(poke, "Poke(offset as Integer)"),
+    method(truth, "Truth(word as UInt32) as Boolean"),
+    method(echo, "Echo(o as Object) as Probe"),
+    method(mix, "Mix(a as Integer, b as Integer=2, c as Integer=3, d as Integer=4, "
+                "e as Integer=5, f as Integer=6) as Integer"),
+    method(forget, "Forget()"),
+    method(keep, "Keep(o as Object)"),
 };
 
 ClassRecord probeClass = {
     .version = host::kRecordVersion,
     .name = wordOf("Probe"),
     .unused2 = 0,
-    .dataSize = 8,
+    .dataSize = sizeof(ProbeData),
     .dataOffset = 0,
     .unused5 = 0,
     .destructor = 0,
     .properties = wordOf(probeProperties),
-    .propertyCount = 3,
+    .propertyCount = std::size(probeProperties),
     .methods = wordOf(probeMethods),
-    .methodCount = 6,
+    .methodCount = std::size(probeMethods),
     .unused11 = {},
     .interfaces = 0,
     .unused16 = {},
